The network message tests check how control replies and stream events are read from a payload, but the only written form they check is that of NetStreamOpenReq. A reply or event that lost a field, put its keys in another order or dropped a zero on output would go unnoticed here. Please cover the written text of NetStatusReply, NetStreamOpened, NetSent, NetStreamData, NetStreamEof and NetPresenceEvent, both through a json::Value and straight to text. Also check that NetStatusReply, NetDialed and NetStreamOpened survive being written and read back when their optional parts are absent. The NetStreamOpenReq cases must keep their expected texts.

The opening comment of these tests states their scope: replies and events read from a payload, the debug text of NetStreamOpened, and the written form of NetStreamOpenReq. So the output direction is checked for one request only. The replies and events are records too, and the same json::to_value and json::to_text calls apply to them. The generic writer walks one field table per record, so a mistake in the output settings of a single record would not show in the NetStreamOpenReq cases.

The mistakes I have in mind are small. A set op_id of 0 could be treated as absent, a false applied_now could be dropped, an empty data_b64 could vanish, or the members of addr could be reordered. Reading tests do not catch these well, because a missing field with a default reads back as that same default. A text comparison does catch them.

The checking code I need already exists in the loop over the NetStreamOpenReq cases. It builds a json::Value, compares json::to_string of it with the expected text, then calls json::to_text on the same record and compares again. Copying those lines for six more records would be noisy, so I turn the loop body into a function template, expect_written, which takes a record and its text. The loop then becomes one call per case, with the three expected texts untouched.

That move changes one detail of failure handling. In the loop, a failed ASSERT_TRUE returns from the whole test, so later cases do not run. Inside expect_written it returns only from the helper, so the remaining cases are still checked. The guard still stands ahead of the read of *value, and the SCOPED_TRACE label moves into the helper, so a failure still names the text it expected.

For exact texts I choose records in which every optional field is set. NetStatusReply{false, "zz", addr, 3} with an addr of "b" then "a" must give {"enabled":false,"node_id_hex":"zz","addr":{"b":1,"a":[2,"x"]},"conn_count":3}. Under the present tests nothing compares that output, so a writer that sorted the members of addr would pass. With the new case it fails in both comparisons, because "a" would come first.

A second useful input is NetSent{1, 0, false}. Its text must be {"stream_id":1,"op_id":0,"applied_now":false}. If the writer confused zero or false with absence, the output would shrink to {"stream_id":1}, and today no test here would notice. NetStreamOpened{7, 1, 0, false} makes the same demand of an optional op_id, where a set 0 and an absent value really are different states. The existing NetStreamOpenReq case with op_id 0 already shows that the distinction matters for requests.

Absent optional fields need different treatment. The record rules allow an absent optional field to be written as null or left out, and each field chooses. I would have to check that choice for each reply before fixing its text, and the reader accepts both forms anyway. What matters to a receiver is that the record comes back equal. So for absent fields I check a round trip and leave the choice between null and omission open.

The second helper, expect_read_back, writes the record with json::to_text and passes the text, with the record as the wanted result, to expect_rows. I prefer that to parsing and comparing by hand, because expect_rows already parses the payload, reads the record and reports both sides on a mismatch. It also means the written text travels the same path as every other row in these tests. If writing fails, the assertion prints the error text and the helper stops before reading an empty string.

NetDialed gets only the round trip, once with nothing optional set and once with everything set. Its array rows give the positions of the last two values, but I do not want to rest an exact text on key names that I have not confirmed. The round trip still catches a field that is lost on output whenever its value differs from the default, and the fully set record has 5, true and "peer" in those places. This is weaker than a text comparison, since it says nothing about key order.

One alternative is to fold both checks into a single helper, so that every written record is also read back. I decide against it because NetStreamOpenReq goes through the same helper, and reading it back would require an equality operator on that request, which these tests do not use today. Keeping the two helpers separate lets the request cases ask for exactly what they ask now.

The events need a little care in the choice of values. NetStreamData{1, 2, ""} shows that an empty string is still written as "data_b64":"", since only absent optional fields may be left out. For NetPresenceEvent I use a kind that contains a double quote, which must come out with a backslash in front of it. The kind is free text from the payload, so escaping on output is relevant there. NetStreamEof{1, 5} has no optional parts, and its case simply fixes the two keys and their order.

Nothing outside the tests has to change, and each expectation follows from the record rules: keys in declared order, compact text, and optional fields omitted only when absent. The field order of NetSent and NetStreamEof I take from the order of their struct members, which the tables probably follow as the rules ask. The opening comment has to change as well, because replies and events are now written as well as read.

@@ -1,5 +1,6 @@
-// Network control replies and stream events read from a payload, the
-// debug text of NetStreamOpened, and the written form of NetStreamOpenReq.
+// Network control replies and stream events read from a payload and written
+// back to text, the debug text of NetStreamOpened, and the written form of
+// NetStreamOpenReq.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,31 @@
 
 using msg_test::expect_rows;
 using msg_test::Fails;
+
+// Writes `record` two ways, through a json::Value and then to_string, and straight to text. Both
+// must give `text`.
+template <class R>
+void expect_written(const R& record, std::string_view text) {
+  // Labels any failure in here with the text the case expects.
+  SCOPED_TRACE(std::string(text));
+  auto value = json::to_value(record);
+  // Returns before *value would be read from an empty result.
+  ASSERT_TRUE(value.has_value()) << value.error().text();
+  EXPECT_EQ(json::to_string(*value), text);
+  std::string direct;
+  ASSERT_TRUE(json::to_text(record, direct).has_value());
+  EXPECT_EQ(direct, text);
+}
+
+// Writes `record` and reads the text as a payload, which must give an equal record. The text itself
+// is left open: an absent field may be written as null or not at all.
+template <class R>
+void expect_read_back(const R& record) {
+  std::string text;
+  auto written = json::to_text(record, text);
+  ASSERT_TRUE(written.has_value()) << written.error().text();
+  expect_rows<R>({msg_test::Row<R>{text, record}});
+}
 
 TEST(MsgNetTest, NetStatusReply) {
   // bare has no node id, a null addr and zero connections. A null "node_id_hex" and a null "addr"
@@ -56,6 +82,21 @@
   });
 }
 
+// The keys follow the order of the array form, and addr is written as it is held, "b" ahead of "a".
+TEST(MsgNetTest, NetStatusReplyWritten) {
+  const json::Value addr =
+      json::Object{{"b", json::Value(1)}, {"a", json::Array{json::Value(2), json::Value("x")}}};
+  expect_written(
+      NetStatusReply{false, "zz", addr, 3},
+      R"({"enabled":false,"node_id_hex":"zz","addr":{"b":1,"a":[2,"x"]},"conn_count":3})");
+  expect_read_back(NetStatusReply{true, std::nullopt, nullptr, 0});
+}
+
+TEST(MsgNetTest, NetDialedReadsBack) {
+  expect_read_back(NetDialed{1, "ab", std::nullopt, false, nullptr});
+  expect_read_back(NetDialed{1, "ab", 5, true, "peer"});
+}
+
 // op_id is optional and applied_now defaults to false. An object with neither id fails first on
 // "stream_id".
 TEST(MsgNetTest, NetStreamOpened) {
@@ -85,6 +126,16 @@
        Fails{"invalid type: null, expected a boolean"}},
       {R"([1])", Fails{"invalid length 1, expected struct NetSent with 3 elements"}},
   });
+}
+
+// An op_id of 0 and a false applied_now are values like any other, so both are written.
+TEST(MsgNetTest, NetStreamOpenedAndNetSentWritten) {
+  expect_written(NetStreamOpened{7, 1, 3, true},
+                 R"({"stream_id":7,"conn_id":1,"op_id":3,"applied_now":true})");
+  expect_written(NetStreamOpened{7, 1, 0, false},
+                 R"({"stream_id":7,"conn_id":1,"op_id":0,"applied_now":false})");
+  expect_read_back(NetStreamOpened{7, 1, std::nullopt, false});
+  expect_written(NetSent{1, 0, false}, R"({"stream_id":1,"op_id":0,"applied_now":false})");
 }
 
 // An empty data_b64 is kept as it is. A two-element array fails because all three fields are
@@ -119,6 +170,14 @@
       {R"([1,2,2,"ab"])", Fails{"invalid type: integer `2`, expected a string"}},
       {R"(["1","joined",2,"ab"])", Fails{"invalid type: string \"1\", expected u64"}},
   });
+}
+
+// An empty data_b64 is still written, and a quote inside "kind" is escaped.
+TEST(MsgNetTest, StreamAndPresenceEventsWritten) {
+  expect_written(NetStreamData{1, 2, ""}, R"({"stream_id":1,"seq":2,"data_b64":""})");
+  expect_written(NetStreamEof{1, 5}, R"({"stream_id":1,"next_seq":5})");
+  expect_written(NetPresenceEvent{1, "a\"b", 2, "ab"},
+                 R"({"seq":1,"kind":"a\"b","conn_id":2,"remote_id_hex":"ab"})");
 }
 
 // Each request is written two ways, through a json::Value and then to_string, and straight to
@@ -135,17 +194,7 @@
       {{std::numeric_limits<std::uint64_t>::max(), 0},
        R"({"conn_id":18446744073709551615,"op_id":0})"},
   };
-  for (const Case& c : cases) {
-    // Labels any failure in this pass with the text the case expects.
-    SCOPED_TRACE(std::string(c.text));
-    auto value = json::to_value(c.req);
-    // Stops this case before *value would be read from an empty result.
-    ASSERT_TRUE(value.has_value()) << value.error().text();
-    EXPECT_EQ(json::to_string(*value), c.text);
-    std::string direct;
-    ASSERT_TRUE(json::to_text(c.req, direct).has_value());
-    EXPECT_EQ(direct, c.text);
-  }
+  for (const Case& c : cases) expect_written(c.req, c.text);
 }
 
 }  // namespace
